The TrueType text tests cover less of the entity than they appear to. A loaded text is compared in a few of its stored values, glyph contours are tried one at a time, and mirroring, scaling and rotating are not tried at all. The expected-bytes helper also cannot describe a string of 255 or more characters. Please widen the tests to cover the other loaded values except the reference count, long and accented text, cut-off data, texts with several glyphs, the three missing transforms, glyph picking on the List page, and the style names. Existing checks must stay at least as strict.

I start from what a passing run proves today. `ArchiveBytes` compares the written bytes in full, but on the loaded object it looks at the text, the x of the end point, the rotation, the layer and the type. If the reader put the height into the character spacing, it would still take the right number of bytes and all five checks would hold. The byte comparison protects the writer, and the reader has much weaker cover.

The schema 1 case has the same gap. It checks that the rotation is 0 and that the deleted flag is 1, and its comment explains that skipping the two extra flags would shift the layer and colour. Neither the layer nor the colour is compared there, so the comment describes a failure that the checks beside it reach only indirectly.

The values in question come from one set, since `Head` writes the values of `Fill`. I therefore put the comparison into a single helper, `ExpectStored`, and call it for both schemas. Repeating about fifteen checks in each test would let the two copies drift apart. The rotation stays with the callers, because schema 5 yields 30 and schema 1 yields 0.

I leave the reference count out of that helper. `Head` writes it, so its bytes are covered, but whether a loaded text should keep the stored count depends on the loader, which I would have to check first. A check based on a guess would be worse than an honest comment. The z of the points is left out as well, because it isn't stored.

`Bytes::str` has a limit that is easy to miss. It casts the size to `unsigned char`, so a string of 300 characters gets the length byte 2C, which is 44, followed by 300 characters. The archive puts FF and a 16-bit length in front of such a string, which makes FF 2C 01. With the new branch the helper writes those three bytes, while "AB" still becomes 02 41 42.

The 32-bit length form exists in the archive too, but I don't model it. It would need a text of roughly 64 thousand characters, which is no sensible line of drawing text. The comment on `str` says that the length has to fit in 16 bits. `Head` takes the text as a parameter with "AB" as its default, so its present callers write what they write now.

For an accented text I only check that it survives the round trip. The archive keeps strings as Windows-1252 while the program holds UTF-8, so a letter such as Ä changes its length on the way out and back. What the user would notice is a changed text, so comparing the loaded string with the original is the right check.

Cut-off data deserves a case, because the archive never throws and reports trouble through its status alone. I load every proper prefix of a stored text, from no bytes up to one byte short, and expect `Failed()` each time. The prefix that lacks just the last byte is the most interesting one, since it breaks inside the 16-bit glyph count. I assert the status and not the returned pointer, because the status is what callers are meant to consult.

The glyph round trip uses one contour of two lines and checks the two counts. That says nothing about order or coordinates. With a second contour of three lines, a swap shows up in the member counts 2 and 3. The end point of the first contour, at x = 2, and the start point of the second, at x = 5, show that the geometry came back. I also check that the reader stops exactly at the end of the data.

Building contours by hand takes four lines for each two-line glyph, which becomes noisy once a test needs several. `MakeGlyph` takes a list of points and joins neighbouring ones with `AppendLineFromPoints`, the same call the tests make now. The glyphs in the existing tests keep their coordinates, so the remaining expectations there still apply.

For the clone, the present check is that the contour pointers differ. That would also hold if something deeper were shared. After the original moves by (1, 1), its glyph starts at x = 3, so I additionally expect the clone's glyph to start at x = 2 and the clone's own start point to stay at x = 1.5.

Mirroring, scaling and rotating are measured through `DistanceTo`, which doesn't care in which direction a line runs. Take the glyph from (2, 2) to (4, 2) and the point (3, -3): the distance is 5. Mirrored about the horizontal line through (0, 1), the glyph lies at y = 0 and the distance is 3. If the base point were ignored, the glyph would land at y = -2 and the distance would be 1. The rotation is a half turn, so the result doesn't depend on which direction counts as positive. I check only the glyphs here; how the two end points and the height react would need its own look at the implementation.

On the List page the single-glyph test opens on the last member and can't show that the right glyph was chosen. With two glyphs side by side, a pick at (3, 2) has to give the first contour with Next enabled and Prev disabled, and a pick at (8, 3) the second contour with the buttons reversed. A pick at (40, 40) on a fresh text has to give no contour and neither button. I use a separate page for each pick so that no recorded state carries over.

What remains are the small texts. `StyleText` is tried with 7 only, so I add the four named styles and 4, the first number past them, and compare the named ones with the page's style row too. The tooltip swaps the coordinates, so I repeat that check with a start point of (-3.25, 0.5), which has to read X 0.50000 and Z -3.25000. That also covers a negative value.

@@ -2,10 +2,13 @@
 // transforms, and what the List page and the tooltip show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "curves/ttftext/CTavTextTTF.h"
@@ -31,11 +34,15 @@
         std::memcpy(&bits, &v, 8);
         return le(bits, 8);
     }
-    // A single length byte comes before the characters, which fits short strings like those used
-    // here: "AB" becomes 02 41 42.
+    // A single length byte comes before the characters of a short string: "AB" becomes 02 41 42.
+    // From 255 characters on, the byte FF and a 16-bit length take its place, so 300 characters
+    // begin with FF 2C 01. The length has to fit in 16 bits.
     Bytes& str(const std::string& s)
     {
-        data.push_back(static_cast<unsigned char>(s.size()));
+        if (s.size() < 0xFF)
+            le(s.size(), 1);
+        else
+            le(0xFF, 1).u16(static_cast<std::uint16_t>(s.size()));
         data.insert(data.end(), s.begin(), s.end());
         return *this;
     }
@@ -104,12 +111,46 @@
     t.SetLineWidth(2);
 }
 
+// Builds a glyph contour that runs through the points in order, with one line for each pair of
+// neighbours.
+std::unique_ptr<CContour> MakeGlyph(const std::vector<rxyzcoord_record>& points)
+{
+    auto glyph = std::make_unique<CContour>();
+    for (std::size_t i = 1; i < points.size(); ++i)
+        glyph->AppendLineFromPoints(points[i - 1], points[i]);
+    return glyph;
+}
+
+// Compares a loaded text with the values of Fill. The rotation is left to the caller, because
+// schema 1 doesn't store it, and the reference count isn't compared.
+void ExpectStored(const CTavTextTTF& t)
+{
+    EXPECT_EQ(t.m_strText, "AB");
+    EXPECT_EQ(t.m_start.x, 1.5);
+    EXPECT_EQ(t.m_start.y, 2.0);
+    EXPECT_EQ(t.m_end.x, 11.5);
+    EXPECT_EQ(t.m_end.y, 6.0);
+    EXPECT_EQ(t.m_strFaceName, "DejaVu Sans");
+    EXPECT_EQ(t.m_nStyle, 2);
+    EXPECT_EQ(t.m_dHeight, 4.25);
+    EXPECT_EQ(t.m_dCharSpacing, 0.5);
+    EXPECT_EQ(t.m_nSize, 12);
+    EXPECT_EQ(t.m_nFontIndex, 3);
+    EXPECT_EQ(t.m_textColor, 0xFF0000u);
+    EXPECT_EQ(t.GetId(), 17);
+    EXPECT_EQ(t.GetLayerId(), 5);
+    EXPECT_EQ(t.GetColor(), 0x00FF00u);
+    EXPECT_EQ(t.GetLineStyle(), 1);
+    EXPECT_EQ(t.GetLineWidth(), 2);
+    EXPECT_TRUE(t.m_glyphs.empty());
+}
+
 // Writes the part that schemas 1 and 5 have in common, from the class header to the reference
-// count, with the values of Fill. The callers add the rest, because from there the schemas differ.
-// The z of the two points isn't stored.
-Bytes& Head(Bytes& b, std::uint16_t schema)
-{
-    b.newClass("CTavTextTTF", schema).str("AB").f64(1.5).f64(2.0).f64(11.5).f64(6.0);
+// count, with the values of Fill; a test may give another text. The callers add the rest, because
+// from there the schemas differ. The z of the two points isn't stored.
+Bytes& Head(Bytes& b, std::uint16_t schema, const std::string& text = "AB")
+{
+    b.newClass("CTavTextTTF", schema).str(text).f64(1.5).f64(2.0).f64(11.5).f64(6.0);
     return b.str("DejaVu Sans").i32(2).f64(4.25).f64(0.5).i32(12).i32(3).u32(0xFF0000).i32(17).i32(2);
 }
 
@@ -131,11 +172,54 @@
     // AtEnd shows that the reader took exactly the bytes that were written; a field too few or too
     // many would fail here.
     ASSERT_TRUE(in.Ok() && in.AtEnd());
-    EXPECT_EQ(loaded->m_strText, "AB");
-    EXPECT_EQ(loaded->m_end.x, 11.5);
+    ExpectStored(*loaded);
     EXPECT_EQ(loaded->m_nRotation, 30);
-    EXPECT_EQ(loaded->GetLayerId(), 5);
     EXPECT_EQ(loaded->GetType(), 0x14000);
+}
+
+TEST(TtfTextTest, LongAndAccentedText)
+{
+    // 300 characters don't fit the single length byte.
+    CTavTextTTF t;
+    Fill(t);
+    t.m_strText = std::string(300, 'x');
+    Bytes b;
+    Head(b, 5, t.m_strText).i32(5).u32(0x00FF00).i32(1).i32(2).i32(30).u16(0);
+    platform::Archive out;
+    out.WriteObject(&t);
+    EXPECT_EQ(out.GetBuffer(), b.data);
+    platform::Archive in(b.data);
+    auto loaded = in.ReadOwnedObject<CTavTextTTF>();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(in.Ok() && in.AtEnd());
+    EXPECT_EQ(loaded->m_strText, t.m_strText);
+
+    // The text is UTF-8 in memory and has to come back as such.
+    t.m_strText = "\xC3\x84rger";
+    platform::Archive accented;
+    accented.WriteObject(&t);
+    platform::Archive back(accented.GetBuffer());
+    auto copy = back.ReadOwnedObject<CTavTextTTF>();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->m_strText, t.m_strText);
+}
+
+TEST(TtfTextTest, CutArchiveFails)
+{
+    CTavTextTTF t;
+    Fill(t);
+    platform::Archive out;
+    out.WriteObject(&t);
+    const std::vector<unsigned char>& whole = out.GetBuffer();
+    // Wherever the data ends too early, the archive has to report it, even if just the last byte
+    // of the glyph count is missing.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<unsigned char> cut(whole.begin(),
+                                             whole.begin() + static_cast<std::ptrdiff_t>(n));
+        platform::Archive in(cut);
+        auto loaded = in.ReadOwnedObject<CTavTextTTF>();
+        EXPECT_TRUE(in.Failed()) << "cut after " << n << " bytes";
+    }
 }
 
 TEST(TtfTextTest, OldSchemasAndGlyphContours)
@@ -151,31 +235,36 @@
     // Shows that the two extra flags are read in their place; had they been skipped, the layer and
     // colour after them would be read from the wrong bytes.
     EXPECT_EQ(loaded->IsDeleted(), 1);
+    ExpectStored(*loaded);
 
     // The second half sends glyph contours through the entity's own writer and reader, without
     // comparing bytes.
     CTavTextTTF t;
     Fill(t);
-    auto glyph = std::make_unique<CContour>();
-    glyph->AppendLineFromPoints({0, 0, 0}, {1, 1, 0});
-    glyph->AppendLineFromPoints({1, 1, 0}, {2, 0, 0});
-    t.m_glyphs.push_back(std::move(glyph));
+    t.m_glyphs.push_back(MakeGlyph({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}));
+    t.m_glyphs.push_back(MakeGlyph({{5, 0, 0}, {6, 1, 0}, {7, 0, 0}, {5, 0, 0}}));
     platform::Archive out;
     out.WriteObject(&t);
     platform::Archive back(out.GetBuffer());
     auto copy = back.ReadOwnedObject<CTavTextTTF>();
     ASSERT_TRUE(copy);
-    ASSERT_EQ(copy->m_glyphs.size(), 1u);
+    EXPECT_TRUE(back.Ok() && back.AtEnd());
+    // The different member counts show that the glyphs keep their order.
+    ASSERT_EQ(copy->m_glyphs.size(), 2u);
     EXPECT_EQ(copy->m_glyphs[0]->GetMemberCount(), 2);
+    EXPECT_EQ(copy->m_glyphs[1]->GetMemberCount(), 3);
+    rxyzcoord_record p;
+    copy->m_glyphs[0]->GetEndPoint(p);
+    EXPECT_EQ(p.x, 2.0);
+    copy->m_glyphs[1]->GetStartPoint(p);
+    EXPECT_EQ(p.x, 5.0);
 }
 
 TEST(TtfTextTest, CopiesAndTransforms)
 {
     CTavTextTTF t;
     Fill(t);
-    auto glyph = std::make_unique<CContour>();
-    glyph->AppendLineFromPoints({2, 2, 0}, {4, 2, 0});
-    t.m_glyphs.push_back(std::move(glyph));
+    t.m_glyphs.push_back(MakeGlyph({{2, 2, 0}, {4, 2, 0}}));
 
     auto clone = t.Clone();
     auto& c = static_cast<CTavTextTTF&>(*clone);
@@ -202,6 +291,10 @@
     rxyzcoord_record s;
     t.m_glyphs[0]->GetStartPoint(s);
     EXPECT_EQ(s.x, 3.0);
+    // The clone stays where it was.
+    c.m_glyphs[0]->GetStartPoint(s);
+    EXPECT_EQ(s.x, 2.0);
+    EXPECT_EQ(c.m_start.x, 1.5);
     // (4, 4) lies straight above the moved line at y = 3, so the distance is 1. A text without
     // glyphs has nothing to measure to and answers 99999.999.
     EXPECT_NEAR(t.DistanceTo({4, 4, 0}), 1.0, 1e-9);
@@ -217,14 +310,38 @@
     EXPECT_EQ(t.EntityAt({40, 3, 0}, 0.1), nullptr);
 }
 
+TEST(TtfTextTest, GlyphsFollowMirrorScaleAndRotate)
+{
+    // Each transform starts from the line (2, 2) to (4, 2) and uses a base point off the origin, so
+    // that a transform about the origin would give another distance.
+    CTavTextTTF mirrored;
+    Fill(mirrored);
+    mirrored.m_glyphs.push_back(MakeGlyph({{2, 2, 0}, {4, 2, 0}}));
+    EXPECT_NEAR(mirrored.DistanceTo({3, -3, 0}), 5.0, 1e-9);
+    mirrored.Mirror(0, 1, 0, 0);  // about y = 1, so the line lies at y = 0
+    EXPECT_NEAR(mirrored.DistanceTo({3, -3, 0}), 3.0, 1e-9);
+
+    CTavTextTTF scaled;
+    Fill(scaled);
+    scaled.m_glyphs.push_back(MakeGlyph({{2, 2, 0}, {4, 2, 0}}));
+    EXPECT_NEAR(scaled.DistanceTo({3, 7, 0}), 5.0, 1e-9);
+    scaled.Scale(2, 0, 0, 2);  // now (2, 4) to (6, 4)
+    EXPECT_NEAR(scaled.DistanceTo({3, 7, 0}), 3.0, 1e-9);
+
+    // A half turn is the same in either direction.
+    CTavTextTTF rotated;
+    Fill(rotated);
+    rotated.m_glyphs.push_back(MakeGlyph({{2, 2, 0}, {4, 2, 0}}));
+    EXPECT_NEAR(rotated.DistanceTo({3, -5, 0}), 7.0, 1e-9);
+    rotated.Rotate(3, 0, 0, 180);  // now (4, -2) to (2, -2)
+    EXPECT_NEAR(rotated.DistanceTo({3, -5, 0}), 3.0, 1e-9);
+}
+
 TEST(TtfTextTest, ListPageAndTooltip)
 {
     CTavTextTTF t;
     Fill(t);
-    auto glyph = std::make_unique<CContour>();
-    glyph->AppendLineFromPoints({2, 2, 0}, {4, 2, 0});
-    glyph->AppendLineFromPoints({4, 2, 0}, {4, 4, 0});
-    t.m_glyphs.push_back(std::move(glyph));
+    t.m_glyphs.push_back(MakeGlyph({{2, 2, 0}, {4, 2, 0}, {4, 4, 0}}));
     RowsPage page;
     // The pick (4, 3) lies on the second line, which runs along x = 4 from y = 2 to y = 4. The
     // page therefore opens on the last of two members, with a way back and none forward.
@@ -252,6 +369,68 @@
     EXPECT_NE(text.find("Size 12 \n"), std::string::npos) << text;
     // A style number without a name gives "NONE" instead of failing.
     EXPECT_EQ(CTavTextTTF::StyleText(7), "NONE");
+
+    // The swapped coordinates again, with a negative one.
+    t.m_start = {-3.25, 0.5, 0.0};
+    std::string other;
+    t.GetPropertyText(other, format);
+    EXPECT_NE(other.find("Start point X 0.50000, Z -3.25000 \n"), std::string::npos) << other;
+}
+
+TEST(TtfTextTest, ListPagePicksTheGlyph)
+{
+    CTavTextTTF t;
+    Fill(t);
+    t.m_glyphs.push_back(MakeGlyph({{2, 2, 0}, {4, 2, 0}, {4, 4, 0}}));
+    t.m_glyphs.push_back(MakeGlyph({{6, 2, 0}, {8, 2, 0}, {8, 4, 0}}));
+
+    // On the first line of the first glyph there is a way forward and none back.
+    RowsPage first;
+    t.FillListPage(first, "Part", {3, 2, 0}, 0.1, nullptr, 0);
+    EXPECT_EQ(t.GetListPageContour(), t.m_glyphs[0].get());
+    EXPECT_FALSE(first.enabled[CListPageInterface::IDC_LIST_PREV]);
+    EXPECT_TRUE(first.enabled[CListPageInterface::IDC_LIST_NEXT]);
+
+    // On the last line of the second glyph it is the other way round.
+    RowsPage second;
+    t.FillListPage(second, "Part", {8, 3, 0}, 0.1, nullptr, 0);
+    EXPECT_EQ(t.GetListPageContour(), t.m_glyphs[1].get());
+    EXPECT_TRUE(second.enabled[CListPageInterface::IDC_LIST_PREV]);
+    EXPECT_FALSE(second.enabled[CListPageInterface::IDC_LIST_NEXT]);
+
+    // A pick far from the glyphs shows no contour and leaves nothing to walk.
+    CTavTextTTF missed;
+    Fill(missed);
+    missed.m_glyphs.push_back(MakeGlyph({{2, 2, 0}, {4, 2, 0}}));
+    RowsPage none;
+    missed.FillListPage(none, "Part", {40, 40, 0}, 0.1, nullptr, 0);
+    EXPECT_EQ(missed.GetListPageContour(), nullptr);
+    EXPECT_FALSE(none.enabled[CListPageInterface::IDC_LIST_PREV]);
+    EXPECT_FALSE(none.enabled[CListPageInterface::IDC_LIST_NEXT]);
+}
+
+TEST(TtfTextTest, StyleNames)
+{
+    const std::vector<std::pair<int, std::string>> styles = {
+        {CTavTextTTF::STYLE_REGULAR, "Regular"},
+        {CTavTextTTF::STYLE_ITALIC, "Italic"},
+        {CTavTextTTF::STYLE_BOLD, "Bold"},
+        {CTavTextTTF::STYLE_BOLD_ITALIC, "Bold Italic"},
+    };
+    for (const auto& style : styles) {
+        EXPECT_EQ(CTavTextTTF::StyleText(style.first), style.second);
+        CTavTextTTF t;
+        Fill(t);
+        t.m_nStyle = style.first;
+        t.m_glyphs.push_back(MakeGlyph({{2, 2, 0}, {4, 2, 0}}));
+        RowsPage page;
+        t.FillListPage(page, "Part", {3, 2, 0}, 0.1, nullptr, 0);
+        const auto& rows = page.rows[CListPageInterface::IDC_LIST_FIRST];
+        ASSERT_EQ(rows.size(), 7u);
+        EXPECT_EQ(rows[2], "Style=" + style.second);
+    }
+    // The first number past the named styles.
+    EXPECT_EQ(CTavTextTTF::StyleText(4), "NONE");
 }
 
 }  // namespace ttftext_test
